The default-pose tests check where the legs put the ankle, but a leg with its knee bent backward ends at the same ankle. For bodies without hand-worked angles, such a pose passes unnoticed. Make the reach check also tell which way and how far the knee bends, and try it over a range of seated hip places and bone lengths. Add hand-worked angles for a short thigh and for right-angled knees. For hips too near or too far, check both legs, including seated legs that must point forward or back at an ankle they cannot reach.

The reach check turns the three leg angles into a place for the ankle and compares that place with the distances a and b, each within 1e-5. It also asks that `hip.rx + knee.rx + ankle.rx` is zero and that neither the hip nor the ankle turns about Z. That is a sound check of the end of the leg, but it says nothing about the knee in between.

Two bones of fixed length that join two fixed points have two solutions, each the mirror image of the other across the line from hip to ankle. One has the knee forward, the other has it backward. Both satisfy every assertion in the loop, because the foot angle can make up the sum in either case. A sign slip in the solver could therefore give a figure with knees like a bird's and still pass here.

The "seated, hip behind" body makes this concrete, with a = 0.5, b = -0.2 and bones of 0.45 and 0.40. The squared distance is 0.29, so the cosine of the knee's bend is (0.29 - 0.2025 - 0.16) / 0.36, about -0.201, and the bend is about 101.6 degrees. The proper leg has its thigh at about -24.9 and its shin at +101.6. The mirrored leg has its thigh at about 68.5 and its shin at -101.6, and it puts the ankle at the same point.

Under the present assertions both of those legs pass. With the bend compared as a signed angle, the expected value is +101.6, so the mirrored leg misses it by about 203 degrees. The hand-worked table does catch a mirrored knee, but only for the bodies it names, such as `kReachable[1]` with its shin at 39.5712.

I compute the expected bend from a, b and the two bone lengths in double, with the law of cosines, and compare it with `knee.rx`. A bare test that the knee's angle is not negative would be shorter. The full angle costs one more expression, however, and it makes a failure message useful, since the reader sees what the knee should have been. The arccosine lies between 0 and 180 degrees, so the sign comes with it.

I allow 1e-2 degrees there rather than the 1e-3 of the hand-worked angles. Close to a straight leg the arccosine magnifies rounding, so a small error in the cosine becomes a larger one in the angle. The two values a mirrored leg confuses differ by twice the bend, so this tolerance gives nothing away for any visibly bent knee.

The check moves into a function, `ExpectReach`, that takes the pose, a, b and the bone lengths. I keep a `Row` out of its parameters because a and b mean the same thing in both postures, and the test has already worked them out. It also lets a test that generates its bodies call the same assertions without first filling in a table entry. The present assertions and their tolerances go with it unchanged.

A handful of bodies is thin cover for a solver with three inputs that matter: the bone lengths, the bend and the direction of the ankle. I add a sweep that picks the bend first, from 30 to 150 degrees, derives the distance from it, and then turns the ankle from 45 degrees behind the hip to 45 degrees ahead. Choosing the bend first keeps every generated body within reach, so there is nothing to skip. It runs over a long thigh, a long shin and equal bones.

The sweep stays away from a few places on purpose. It does not go below 30 degrees of bend, because the exactly straight leg is a body of its own and nearly straight ones mostly measure float rounding. It also keeps a positive, since a hip below the ankle turns the leg over by 180 degrees about Z and the formula in the leg's plane no longer describes it. It uses the seated posture, where a and b go in directly as arguments.

The sweep's expectation and the reach check share the same formula, so I also want angles worked out separately on paper. Bones of 0.3 and 0.4 at a distance of 0.5 form a right triangle, which gives a bend of exactly 90. With the hip straight above, the angle at the ankle has cosine 0.8, so the foot is at -36.8699 and the thigh at -53.1301. With a = 0.4 and b = -0.3 the line itself leans by -36.8699, which makes the foot -73.7398 and the thigh -16.2602.

The short thigh joins them, because its longer bone is the shin and a swap of L1 and L2 would show up there. With a = 0.55 the angle at the ankle has cosine 0.4625 / 0.55, which is 32.7638 degrees, and the bend has cosine -0.125, which is 97.1808 degrees. The thigh is then -64.4170. The new right-angled bodies go at the end of `kReachable`, because the hand-worked cases pick their rows by index.

The degenerate bodies have a smaller gap of their own. The level-foot sum there reads joints 1 to 3, which is the left leg, and the folded and straight legs are compared on the left side too. The straight case does not look at the foot at all. A second function, `ExpectAngles`, compares thigh, shin and foot on both legs, and both the hand-worked table and these cases can use it.

The comment says that an unreachable ankle gives a straight leg pointing at the target, yet the one body behind it has the ankle directly below, where pointing and merely hanging look alike. With a = 0.6 and b = 0.8 the distance is 1 against a leg of 0.85, so the thigh must be at -53.1301 and the foot at 53.1301. With a = 0.8 and b = -0.6 it must be at 36.8699. A third ankle, 0.86 straight below, sits just past the leg's length.

These expectations follow from the formulas in the hand-worked comments and from the statement that out-of-range ratios are clamped. The solver probably runs the same steps for both legs, since the hand-worked angles are already the same left and right. I leave the case of a short thigh with the hip almost on the ankle alone, because the comment about both ratios reading as -1 holds for a thigh longer than the shin and I would be guessing at the other. What remains to verify is that the whole test passes against the present solver; a failure in the new cases would be a finding about the pose and no reason to widen a tolerance.

@@ -1,6 +1,7 @@
 // The default pose from the body measures: legs solved in their own plane, the root's height
 // and the arms from the model; a table of standing and seated bodies checked by hand-worked
-// angles and by where the legs put the ankle, and bodies that used to give non-numbers.
+// angles, by where the legs put the ankle and by the way the knee bends, a sweep of seated hip
+// places, and bodies that used to give non-numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,40 @@
 const E_CHARACTER_LOCATE_POSTURE kStand = E_CHARACTER_LOCATE_POSTURE_STANDING;
 const E_CHARACTER_LOCATE_POSTURE kSit = E_CHARACTER_LOCATE_POSTURE_SITTING;
 
+//! Both legs put the ankle a below the hip and b forward of it with the foot level, and the
+//! knee bends forward by the angle the law of cosines gives: the mirrored leg, its knee bent
+//! backward, would end at the same ankle. For an ankle within reach.
+void ExpectReach(const ManData &pose, float a, float b, float upper, float lower) {
+    const double l1 = upper, l2 = lower, down = a, ahead = b;
+    const double cosine = (down * down + ahead * ahead - l1 * l1 - l2 * l2) / (2 * l1 * l2);
+    const double bend = std::acos(cosine) * 180 / kPi;
+    for (int thigh : {E_JOINT_LHIP, E_JOINT_RHIP}) {
+        SCOPED_TRACE(::testing::Message() << "thigh joint " << thigh);
+        const JointData &hip = pose.joints[thigh];
+        const JointData &knee = pose.joints[thigh + 1];
+        const JointData &ankle = pose.joints[thigh + 2];
+        EXPECT_NEAR(hip.rx + knee.rx + ankle.rx, 0.0, 1e-4);
+        EXPECT_EQ(hip.rz, 0.0f);
+        EXPECT_EQ(ankle.rz, 0.0f);
+        // In the leg's plane (forward, up) a bone hanging down turned by rx points at
+        // (−sin rx, −cos rx): a negative rx swings it forward.
+        const double t = hip.rx * kPi / 180;
+        const double s = (hip.rx + knee.rx) * kPi / 180;
+        EXPECT_NEAR(-l1 * std::sin(t) - l2 * std::sin(s), ahead, 1e-5);
+        EXPECT_NEAR(-l1 * std::cos(t) - l2 * std::cos(s), -down, 1e-5);
+        EXPECT_NEAR(knee.rx, bend, 1e-2);
+    }
+}
+
+//! Both legs have these angles about X, in degrees.
+void ExpectAngles(const ManData &pose, float thighAngle, float shinAngle, float footAngle) {
+    for (int thigh : {E_JOINT_LHIP, E_JOINT_RHIP}) {
+        EXPECT_NEAR(pose.joints[thigh].rx, thighAngle, 1e-3) << thigh;
+        EXPECT_NEAR(pose.joints[thigh + 1].rx, shinAngle, 1e-3) << thigh;
+        EXPECT_NEAR(pose.joints[thigh + 2].rx, footAngle, 1e-3) << thigh;
+    }
+}
+
 const Row kReachable[] = {
     // Lengths exact in binary, so the leg is exactly as long as the distance.
     {"standing straight", kStand, 0.875f, 0.125f, 0, 0, 0.5f, 0.25f},
@@ -48,6 +83,9 @@
     {"seated, hip behind", kSit, 0, 0, 0.5f, -0.2f, 0.45f, 0.40f},
     {"seated high", kSit, 0, 0, 0.7f, 0.3f, 0.45f, 0.40f},
     {"short thigh", kStand, 0.6f, 0.05f, 0, 0, 0.3f, 0.5f},
+    // Bones of 0.3 and 0.4 over a distance of 0.5: a right angle at the knee.
+    {"standing, knee at 90", kStand, 0.5f, 0, 0, 0, 0.3f, 0.4f},
+    {"seated, ankle behind, knee at 90", kSit, 0, 0, 0.4f, -0.3f, 0.3f, 0.4f},
 };
 
 TEST_F(DefaultPose, LegsReachTheAnkleAndKeepTheFootLevel) {
@@ -57,22 +95,7 @@
         const ManData pose = a().DefaultPose(row.posture, row.hipLevel, row.hipPosition);
         const float a = row.posture == kSit ? row.hipLevel : row.initposeHipLevel - row.lengthFoot;
         const float b = row.posture == kSit ? row.hipPosition : 0.0f;
-        for (int thigh : {E_JOINT_LHIP, E_JOINT_RHIP}) {
-            const JointData &hip = pose.joints[thigh];
-            const JointData &knee = pose.joints[thigh + 1];
-            const JointData &ankle = pose.joints[thigh + 2];
-            EXPECT_NEAR(hip.rx + knee.rx + ankle.rx, 0.0, 1e-4);
-            EXPECT_EQ(hip.rz, 0.0f);
-            EXPECT_EQ(ankle.rz, 0.0f);
-            // In the leg's plane (forward, up) a bone hanging down turned by rx points at
-            // (−sin rx, −cos rx): a negative rx swings it forward.
-            const double t = hip.rx * kPi / 180;
-            const double s = (hip.rx + knee.rx) * kPi / 180;
-            const double forward = -row.upper * std::sin(t) - row.lower * std::sin(s);
-            const double up = -row.upper * std::cos(t) - row.lower * std::cos(s);
-            EXPECT_NEAR(forward, b, 1e-5);
-            EXPECT_NEAR(up, -a, 1e-5);
-        }
+        ExpectReach(pose, a, b, row.upper, row.lower);
     }
 }
 
@@ -88,16 +111,18 @@
         {kReachable[1], -18.5733f, 39.5712f, -20.9979f},
         // Thigh level forward, shin straight down.
         {kReachable[3], -90, 90, 0},
+        // a = 0.55: cos α = 0.4625 / 0.55, α = 32.764°; cos β = −0.0375 / 0.3, β = 97.181°.
+        {kReachable[6], -64.4170f, 97.1808f, -32.7638f},
+        // a = 0.5: cos α = 0.32 / 0.4, α = 36.870°; cos β = 0.
+        {kReachable[7], -53.1301f, 90, -36.8699f},
+        // The same triangle, its line from hip to ankle leaning back by 36.870°.
+        {kReachable[8], -16.2602f, 90, -73.7398f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row.name);
         Body(c.row.initposeHipLevel, c.row.lengthFoot, c.row.upper, c.row.lower);
         const ManData pose = a().DefaultPose(c.row.posture, c.row.hipLevel, c.row.hipPosition);
-        for (int thigh : {E_JOINT_LHIP, E_JOINT_RHIP}) {
-            EXPECT_NEAR(pose.joints[thigh].rx, c.thigh, 1e-3);
-            EXPECT_NEAR(pose.joints[thigh + 1].rx, c.shin, 1e-3);
-            EXPECT_NEAR(pose.joints[thigh + 2].rx, c.foot, 1e-3);
-        }
+        ExpectAngles(pose, c.thigh, c.shin, c.foot);
     }
 }
 
@@ -119,6 +144,30 @@
     EXPECT_FLOAT_EQ(pose.joints[E_JOINT_ROOT].my, 0.95f + 0.5f);
 }
 
+TEST_F(DefaultPose, SeatedLegsReachOverARangeOfBendsAndDirections) {
+    const struct {
+        float upper, lower;
+    } bones[] = {{0.45f, 0.40f}, {0.3f, 0.5f}, {0.4f, 0.4f}};
+    for (const auto &bone : bones) {
+        Body(0, 0, bone.upper, bone.lower);
+        const double l1 = bone.upper, l2 = bone.lower;
+        for (int bend = 30; bend <= 150; bend += 30) {
+            // The distance from hip to ankle that this bend of the knee leaves.
+            const double distance =
+                std::sqrt(l1 * l1 + l2 * l2 + 2 * l1 * l2 * std::cos(bend * kPi / 180));
+            // The ankle from behind the hip to ahead of it, always below.
+            for (int lean = -45; lean <= 45; lean += 15) {
+                SCOPED_TRACE(::testing::Message() << "bones " << l1 << " and " << l2 << ", bend "
+                                                  << bend << ", lean " << lean);
+                const float down = static_cast<float>(distance * std::cos(lean * kPi / 180));
+                const float ahead = static_cast<float>(distance * std::sin(lean * kPi / 180));
+                ExpectReach(a().DefaultPose(kSit, down, ahead), down, ahead, bone.upper,
+                            bone.lower);
+            }
+        }
+    }
+}
+
 TEST_F(DefaultPose, AHipBelowTheAnkleTurnsTheLegOver) {
     Body(0.9f, 0.1f, 0.45f, 0.40f);
     const ManData pose = a().DefaultPose(kSit, -0.3f, 0.1f);
@@ -187,20 +236,32 @@
             const JointData &j = pose.joints[joint];
             EXPECT_TRUE(std::isfinite(j.rx) && std::isfinite(j.ry) && std::isfinite(j.rz)) << joint;
         }
-        EXPECT_NEAR(pose.joints[1].rx + pose.joints[2].rx + pose.joints[3].rx, 0.0, 1e-4);
+        for (int thigh : {E_JOINT_LHIP, E_JOINT_RHIP}) {
+            const JointData *leg = &pose.joints[thigh];
+            EXPECT_NEAR(leg[0].rx + leg[1].rx + leg[2].rx, 0.0, 1e-4) << thigh;
+        }
     }
     // Nearer than |L1 − L2|: both acos ratios read as −1, so thigh 0, shin and foot ±180: the
     // shin folds back up along the thigh.
     Body(0.12f, 0.1f, 0.45f, 0.40f);
-    const ManData folded = a().DefaultPose(kStand, 0, 0);
-    EXPECT_NEAR(folded.joints[E_JOINT_LHIP].rx, 0, 1e-3);
-    EXPECT_NEAR(folded.joints[E_JOINT_LKNEE].rx, 180, 1e-3);
-    EXPECT_NEAR(folded.joints[E_JOINT_LANKLE].rx, -180, 1e-3);
+    ExpectAngles(a().DefaultPose(kStand, 0, 0), 0, 180, -180);
     // Out of reach: a straight leg pointing at the target.
     Body(2.0f, 0.1f, 0.45f, 0.40f);
-    const ManData straight = a().DefaultPose(kStand, 0, 0);
-    EXPECT_NEAR(straight.joints[E_JOINT_LHIP].rx, 0, 1e-3);
-    EXPECT_NEAR(straight.joints[E_JOINT_LKNEE].rx, 0, 1e-3);
+    ExpectAngles(a().DefaultPose(kStand, 0, 0), 0, 0, 0);
+    // Seated, the target may lie ahead or behind: the thigh turns by −atan(b / a).
+    const struct {
+        const char *name;
+        float a, b, thigh;
+    } tooFar[] = {
+        {"ahead", 0.6f, 0.8f, -53.1301f},
+        {"behind", 0.8f, -0.6f, 36.8699f},
+        {"just past the leg's length", 0.86f, 0, 0},
+    };
+    Body(0, 0, 0.45f, 0.40f);
+    for (const auto &c : tooFar) {
+        SCOPED_TRACE(c.name);
+        ExpectAngles(a().DefaultPose(kSit, c.a, c.b), c.thigh, 0, -c.thigh);
+    }
 }
 
 } // namespace
